PrepareUpload and PrepareFetch each spell out the same sequence: take the agent lock, refuse a missing agent, wrap the library's record. That locking rule should be stated once, so the two cannot drift apart. What both return to the chat windows must stay the same.

PrepareUpload and PrepareFetch differ in two things only: which library function they call, and that the upload first converts its QString path to UTF-8. Both lock agentLock, return nullptr when agent is null, call the library with a text and progressWord, and pass the result to Wrap. Wrap covers just the last step, turning a null vesk_transfer into a null pointer and anything else into a CLibraryTransfer. The part that matters most, testing and using the agent under the lock, is therefore written twice, and a later correction to one copy could easily miss the other.

I widen Wrap into a helper that performs the whole sequence and receives the library function as a pointer. This works without a template or a lambda because vesk_agent_upload_prepare and vesk_agent_fetch_prepare have the same signature: agent, C string and vesk_userdata. Sharing only the lock and the agent test would still leave each function to combine the steps itself. The two public functions keep their signatures, since the chat code calls them with the agent, its lock and NextJob().

Two details need care. The path conversion happens before the lock is taken today, and it still does, because path.toUtf8() is evaluated as an argument before the helper's body runs. The temporary QByteArray also lives until the full return expression ends, so the pointer from constData() is valid throughout the library call. The wrapping into CLibraryTransfer stays inside the locked scope, as it is now.

With a null agent and progress word 7, both functions return nullptr now without calling the library, and they still do. With a valid agent and the same word, the upload passes the UTF-8 path and 7 to vesk_agent_upload_prepare, while the fetch passes the url bytes and 7 to vesk_agent_fetch_prepare, before and after. A test should pin down the null agent case for both functions, and that the mutex is free again afterwards.

@@ -47,7 +47,16 @@
     vesk_transfer* m_transfer;
 };
 
-std::unique_ptr<ITransferRun> Wrap(vesk_transfer* t) {
+using PrepareCall = vesk_transfer* (*)(vesk_agent*, const char*, vesk_userdata);
+
+// The agent is tested and used under its lock only. Null without an agent, or when the library
+// cannot prepare the transfer.
+std::unique_ptr<ITransferRun> LockAndPrepare(PrepareCall prepare, vesk_agent* agent,
+                                             std::recursive_mutex& agentLock,
+                                             const QByteArray& text, uint32_t progressWord) {
+    std::lock_guard<std::recursive_mutex> hold(agentLock);
+    if (!agent) return nullptr;
+    vesk_transfer* t = prepare(agent, text.constData(), progressWord);
     if (!t) return nullptr;
     return std::make_unique<CLibraryTransfer>(t);
 }
@@ -56,17 +65,12 @@
 
 std::unique_ptr<ITransferRun> PrepareUpload(vesk_agent* agent, std::recursive_mutex& agentLock,
                                             const QString& path, uint32_t progressWord) {
-    const QByteArray utf8 = path.toUtf8();
-    std::lock_guard<std::recursive_mutex> hold(agentLock);
-    if (!agent) return nullptr;
-    return Wrap(vesk_agent_upload_prepare(agent, utf8.constData(), progressWord));
+    return LockAndPrepare(vesk_agent_upload_prepare, agent, agentLock, path.toUtf8(), progressWord);
 }
 
 std::unique_ptr<ITransferRun> PrepareFetch(vesk_agent* agent, std::recursive_mutex& agentLock,
                                            const QByteArray& url, uint32_t progressWord) {
-    std::lock_guard<std::recursive_mutex> hold(agentLock);
-    if (!agent) return nullptr;
-    return Wrap(vesk_agent_fetch_prepare(agent, url.constData(), progressWord));
+    return LockAndPrepare(vesk_agent_fetch_prepare, agent, agentLock, url, progressWord);
 }
 
 uint32_t CTransferSlot::Begin(ITransferOwner* owner, uint32_t job) {
